The folder-change test only goes through a browse dialog that is accepted. Cancelling that dialog is not checked there. Cover a cancel after a successful change: the documents folder, its label, the index and the taxpayer list must all stay as they were.

The hook that stands in for the folder dialog always writes other.path() into Folder and returns true. The test therefore only shows that an accepted folder is stored, displayed and read. If the handler behind b_Zmien ignored the returned bool and used Folder regardless, these checks would still pass, and a user who backs out of the dialog could end up in another folder.

I make the hook's two outputs variable: picked is what it writes into Folder, and accept is what it returns. They start as other.path() and true, so the first click gets the same answer as today. A second hook or a separate test would have to repeat the setup. Reusing this one also puts the cancel after a real change, so the second dialog should start in the new folder. Both variables are declared before the ScopedHook, because the lambda captures them by reference and has to be gone before they are.

A cancel that leaves Folder untouched would be a weak check, since a handler that ignored the result would just set the same folder again. So picked becomes folder while accept is false. The contract of BrowseForFolder gives Folder a meaning as the chosen folder only on true, so that value must be dropped. Ignoring the false would put folder into l_Dir, where the test expects otherFolder. I also remove x.ZEFO2007NG from the disk before the second click. An index rebuilt from otherFolder would then lose Wrona Ewa, and comparing the index bytes before and after the click exposes that.

On the first click, asked still ends with folder and the label becomes otherFolder. On the second, asked should end with otherFolder, while ReadDocumentsDir and the label keep that value. The wait for Wrona Ewa after the first click becomes an ASSERT, because the cancel step needs that list as its starting point. The handler itself probably just returns on false, so I expect no change to the program.

@@ -398,12 +398,14 @@
     open();
     ASSERT_TRUE(waitForTaxpayers({u"Davareda Jan"_s, u"Kowalska-Nowak Jan Maria"_s}));
     QString asked;
+    QString picked = other.path();
+    bool accept = true;
     // Stands in for the folder dialog. Folder carries the current folder in and the chosen one
     // out, and true means that a choice was made.
     const ScopedHook browse(BrowseForFolderHook(), [&](QWidget*, const QString& Caption, QString& Folder) {
         asked = Caption + u'|' + Folder;
-        Folder = other.path();
-        return true;
+        Folder = picked;
+        return accept;
     });
     QTest::mouseClick(chooser->b_Zmien, Qt::LeftButton);
     EXPECT_EQ(asked, u"Wybór foldera z plikami danych formularzy|"_s + folder);
@@ -412,6 +414,20 @@
     EXPECT_EQ(chooser->l_Dir->text(), otherFolder);
     // Nobody indexed this file, so its taxpayer can be listed only after the new folder itself was
     // read.
+    ASSERT_TRUE(waitForTaxpayers({u"Wrona Ewa"_s}));
+
+    // Cancelled, the dialog changes nothing, whatever it left in Folder. The data file is removed
+    // first, so that an index made anew would lose its taxpayer.
+    QFile::remove(otherFolder + u"x.ZEFO2007NG"_s);
+    const QString index = SavedFormsIndexFileName(u"ZEFO2007NG"_s);
+    const QByteArray before = fileBytes(index);
+    picked = folder;
+    accept = false;
+    QTest::mouseClick(chooser->b_Zmien, Qt::LeftButton);
+    EXPECT_EQ(asked, u"Wybór foldera z plikami danych formularzy|"_s + otherFolder);
+    EXPECT_EQ(ReadDocumentsDir(false), otherFolder);
+    EXPECT_EQ(chooser->l_Dir->text(), otherFolder);
+    EXPECT_EQ(fileBytes(index), before);
     EXPECT_TRUE(waitForTaxpayers({u"Wrona Ewa"_s}));
 }
 
